The velmora-fetch tests start every run with an earlier output file in place, and the one failing run starts without a foreign `out.bin.vlpart`. Please also cover a failed run and a complete run into an empty folder, a failed run beside someone else's part file, and a second run after the file on the server has changed. The existing 404 test should also show that the download got past its probe, because a refused probe could end with the same message. These are ordinary situations in which a user could lose a file or be left with a stray one.

The two present tests both write `old_bytes` to `output()` before they start the program. The failing one then expects exit code 1, the 404 message, the old bytes and no other entry in the folder. The complete one also puts a foreign `out.bin.vlpart` beside the output, and it expects the full body and an untouched part file. Each is sound, but together they cover only two of the starting situations that matter.

The first gap is the empty folder. A program that created `out.bin` early whenever no such file existed, and left it there after a 404, would pass both tests, because neither begins without an output. The new failing case starts with nothing and expects that no output exists and that `others()` is empty. I use `fs::exists` there, since `read_all` returns an empty string for a file that can't be read. Comparing contents with an empty string would therefore accept a leftover output of zero bytes.

The second gap is the clean-up after a failure. Suppose the program always removed `out.bin.vlpart` when a download failed, whoever owned it. In the present failing test that name is free at the start, so `others()` is empty afterwards and the check passes. With a foreign part file in place, the same program would again leave `others()` empty, but the new case expects exactly `{"out.bin.vlpart"}` with the old bytes inside, so it fails as it should. The opposite mistake, leaving its own working file under another name, would add a second entry and fail the same comparison.

The present 404 test also claims more than it checks. Its comment says that the probe is answered and the download's own request is not, yet nothing verifies this. If `fail_after=1` stopped having that effect and the very first request were refused, the program would probably print the same message, and the test would quietly exercise a much earlier failure. The loopback server records every request it gets, so I can ask for at least two of them. I choose a lower bound and not an exact count, because the program may use up to four connections and the number of requests it has sent by the time it gives up is not something this test should fix.

On the successful side, a first run into an empty folder is the most common use, and it has no test. The new case expects exit code 0, the full 3,000,000 bytes and no other entry. Then there is the repeated run. The present complete test replaces a short text that resembles no download, so it says little about an output that is itself an earlier download of the same size. A program that saw 3,000,000 bytes already there and decided that nothing was left to do would pass today.

For that case the server's `change()` is the right tool, because it serves the changed copy of every `/file` from then on. Byte i of the first version is i % 251, and byte i of the changed one is (i + 7) % 251. Byte 0 is therefore 0 after the first run and has to be 7 after the second, and byte 251 goes from 0 to 7 as well. A kept file differs from the expected one at every position, although its size is identical. I check the output after the first run too, so that the second run is known to start from a complete older copy.

Four checks now compare the output with a server body, so I put the comparison into a small fixture member, `output_is_file`, with the version defaulting to 1. It returns a bool for the reason that the present comment gives: a mismatch must not print millions of bytes. The existing check keeps its meaning, since it still compares the whole contents with `file_body(0, 3'000'000)`. The failing target is needed three times, so it becomes a constant, and the remark about the probe moves with it.

I considered one parameterized test over all the starting situations. The expectations differ from case to case, however: old bytes kept, no output at all, a foreign file left alone, a different version. A table would need conditions inside the test body, while separate tests have names that say what broke. I also considered a failure in the middle of the body, but its outcome depends on how the engine retries, which would have to be checked first, so I leave it out.

Nothing in the program or the test support has to change. The opening comment gains a clause, because the tests now also state what happens to the rest of the folder. The added cost is five more program runs against the loopback server: two that are refused and, for the second-run case and the empty folder, three downloads of 3,000,000 bytes, which makes five runs in all.

@@ -1,5 +1,6 @@
 // velmora-fetch, the engine's command-line driver, run as a program against the loopback
-// server: the output file is replaced only by a complete download.
+// server: the output file is replaced only by a complete download, and the rest of its folder is
+// left as it was.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // Differs from anything the server sends, so a kept file and a replaced one cannot be confused.
 constexpr std::string_view old_bytes = "the file from an earlier run";
 
+// The probe is answered; the download's own request is not.
+constexpr std::string_view refused_download = "/file?size=300000&fail_after=1&fail_status=404";
+
 class VelmoraFetchTest : public ::testing::Test {
  protected:
   // Runs the program to its end, with a 60-second deadline, and captures both output streams. If
@@ -38,6 +42,12 @@
   }
 
   fs::path output() const { return dir_ / "out.bin"; }
+
+  // Whether the output is the server's whole /file of `size` bytes. A bool, so that a mismatch
+  // does not print millions of bytes.
+  bool output_is_file(std::size_t size, int version = 1) const {
+    return test::read_all(output()) == test::file_body(0, size, version);
+  }
 
   // Every entry of the folder but the output.
   std::vector<std::string> others() const {
@@ -57,12 +67,30 @@
 // file.
 TEST_F(VelmoraFetchTest, AFailedRunKeepsTheOutputItWouldHaveReplaced) {
   std::ofstream(output()) << old_bytes;
-  // The probe is answered; the download's own request is not.
-  const auto result = fetch("/file?size=300000&fail_after=1&fail_status=404");
+  const auto result = fetch(refused_download);
+  // The probe and at least one request of the download: it was not the probe that failed.
+  EXPECT_GE(server_.requests().size(), 2U);
   EXPECT_EQ(result.status.code, 1);
   EXPECT_EQ(result.err, "velmora-fetch: The server answered 404 Not Found.\n");
   EXPECT_EQ(test::read_all(output()), old_bytes);
   EXPECT_TRUE(others().empty());
+}
+
+// read_all() can't tell a missing file from an empty one, so this asks for the file itself.
+TEST_F(VelmoraFetchTest, AFailedRunIntoAnEmptyFolderLeavesItEmpty) {
+  const auto result = fetch(refused_download);
+  EXPECT_EQ(result.status.code, 1) << result.err;
+  EXPECT_FALSE(fs::exists(output()));
+  EXPECT_TRUE(others().empty());
+}
+
+// The failed run removes its own working file, not the one that had the usual name first.
+TEST_F(VelmoraFetchTest, AFailedRunLeavesSomeoneElsesPartFile) {
+  std::ofstream(dir_ / "out.bin.vlpart") << old_bytes;
+  const auto result = fetch(refused_download);
+  EXPECT_EQ(result.status.code, 1) << result.err;
+  EXPECT_EQ(test::read_all(dir_ / "out.bin.vlpart"), old_bytes);
+  EXPECT_EQ(others(), std::vector<std::string>{"out.bin.vlpart"});
 }
 
 // The name out.bin.vlpart is already taken, so the run has to work under another name and leave
@@ -72,11 +100,30 @@
   std::ofstream(dir_ / "out.bin.vlpart") << old_bytes;
   const auto result = fetch("/file?size=3000000");
   EXPECT_EQ(result.status.code, 0) << result.err;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 3'000'000 bytes.
-  EXPECT_TRUE(test::read_all(output()) == test::file_body(0, 3'000'000));
+  EXPECT_TRUE(output_is_file(3'000'000));
   EXPECT_EQ(test::read_all(dir_ / "out.bin.vlpart"), old_bytes);
   EXPECT_EQ(others(), std::vector<std::string>{"out.bin.vlpart"});
 }
 
+TEST_F(VelmoraFetchTest, ACompleteRunIntoAnEmptyFolderLeavesOnlyTheOutput) {
+  const auto result = fetch("/file?size=3000000");
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_TRUE(output_is_file(3'000'000));
+  EXPECT_TRUE(others().empty());
+}
+
+// The changed copy has the same size but differs in every byte, so an output kept because it
+// looks complete would show.
+TEST_F(VelmoraFetchTest, ASecondRunReplacesTheOutputOfTheFirst) {
+  const auto first = fetch("/file?size=3000000");
+  EXPECT_EQ(first.status.code, 0) << first.err;
+  EXPECT_TRUE(output_is_file(3'000'000));
+  server_.change();
+  const auto second = fetch("/file?size=3000000");
+  EXPECT_EQ(second.status.code, 0) << second.err;
+  EXPECT_TRUE(output_is_file(3'000'000, 2));
+  EXPECT_TRUE(others().empty());
+}
+
 }  // namespace
 }  // namespace velmora
